The functions that read and append regular files each repeat the same opening and checking steps and close the descriptor by hand on every way out. If the callback given to the piecewise read throws, the descriptor stays open, and the directory handle used for case-insensitive name matching has the same weakness when an allocation fails. Also, a record read that a signal interrupts is reported as short, although the piecewise read simply carries on. Please make these handles close however the function ends, have an interrupted record read continue, and leave messages and error codes as they are.

The same sequence stands in four functions here: LinuxReadRecord, LinuxAppendLine, LinuxReadPieces and LinuxOpenRegular. Each one calls open with O_NONBLOCK and O_CLOEXEC, runs fstat on the descriptor, tests S_ISREG, and closes the descriptor again when the test fails. The copies differ only in a few flags, in the creation mode that the append passes, and in how they report a failure. After that, each function except LinuxOpenRegular has to remember its own close calls for the remaining ways out.

The place where this goes wrong is LinuxReadPieces. It calls take for each piece, and take is a std::function supplied by the caller, so it may throw. Neither close in the read loop nor the one after it runs in that case, because the exception leaves the function straight from the take call. I do not know whether any present callback throws, and that would have to be checked. A callback that copies its piece into a string can throw std::bad_alloc, though, so the function should not depend on it.

LinuxResolve has a smaller version of the same problem. Between opendir and closedir it copies exact into found and later builds a new string from dir and e->d_name. Both can allocate, and if an allocation throws, the DIR handle is never closed. This is rare, but the remedy is the same as for descriptors, so it makes sense to treat both together.

The other difference is in LinuxReadRecord. Its loop breaks on any n that is zero or less, so a pread that fails with EINTR ends the read just as the end of the file does. LinuxReadPieces repeats a read that fails with EINTR, and LinuxAppendLine repeats an interrupted write. The declared contract of FilesReadRecord is to read exactly size bytes at the offset, and an interruption says nothing about the length of the file.

Two examples show the effect. Take a 100000-byte file and a callback that throws on its second call, and assume that each read fills the buffer when it can. The first piece has 65536 bytes and the second has 34464. Under the present code the exception leaves LinuxReadPieces with the descriptor open, and every repetition loses one more. With an owning object the same exception reaches the caller unchanged, and the descriptor is closed on the way.

For the record read, take 128 bytes at offset 0 of a file that is long enough, with a first pread that returns -1 and sets errno to EINTR. Today got is still 0 when the loop breaks, and the result is FilesRecord::Short. With the retry, the loop calls pread again with the same offset and size, gets 128 bytes, and returns FilesRecord::Ok. A 100-byte file still gives 100 bytes, then 0, and Short, because a return of 0 still breaks the loop.

I considered a try block around take that closes the descriptor and rethrows. That would cure one function, but it would add yet another hand-written close to a file whose difficulty is exactly that there are many of them. A small class, Descriptor, that closes in its destructor covers the error returns, the normal end and exceptions alike. For the directory, std::unique_ptr with a closing function object does the same job, so no second class with move operations is needed.

The opening sequence goes into one helper, OpenRegularFile, which takes the flags that really differ and always adds O_NONBLOCK and O_CLOEXEC. Its callers need to tell two failures apart: open itself failed, or something was opened that is not a regular file. I therefore return the descriptor together with an error number, which is the errno of a failed open and 0 otherwise. An unopened descriptor with error 0 means that the file is not regular. A failing fstat falls into that second case too, as it does in the current conditions.

Returning the error number as a value also removes a fragile point. At present LinuxAppendLine saves errno before its lstat, LinuxReadPieces builds its message before close, and LinuxOpenRegular sets errno after close, each for the reason that another call might overwrite it. Once the number is part of the result, only LinuxOpenRegular still has to write errno. It does so after the helper has closed any unsuitable file, and its own descriptor is then -1, so its destructor makes no call that could change the value.

LinuxAppendLine needs more than a destructor. It treats a failing close as a failed append, and a destructor cannot report that. Descriptor therefore has a Close that returns whether the close succeeded, and it gives up the number before closing, so that the destructor does not close it a second time. The saved err after the write stays where it is, because Close could otherwise change errno before the message is built.

LinuxOpenRegular has the opposite need: on success the descriptor must outlive the function, since the caller closes it later through the file system table. Release hands the number over and leaves -1 behind. It conveniently also gives -1 when nothing was opened, which is the failure value that the declaration promises. O_NOCTTY stays with this one caller, and O_NOFOLLOW stays with the append and the piecewise read, so the treatment of symbolic links does not shift.

The messages must not move either. An append to a symbolic link still says that it is a symbolic link, a directory still gets its own sentence, and other open failures still carry the strerror text. LinuxReadPieces keeps its choice between the strerror text and the plain statement that the file is not regular. The creation mode 0644 is passed only by the append, the one caller that uses O_CREAT, and the default of 0 is ignored by open without that flag.

In LinuxResolve the loop can return the matched name directly once the handle closes itself, so the copy in found and the break are no longer needed. The first matching entry still wins, only the last component takes the spelling on disk, and the given path is still returned when nothing matches or the directory cannot be opened.

A test should pass FilesReadPieces a callback that throws, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after. It should also pin the unchanged results: a directory gives -1 and EISDIR from openRegular, a symbolic link is refused by FilesAppendLine with its present text, and a 128-byte record from a 100-byte file is Short with the 100 bytes in the buffer. The EINTR case is hard to provoke on an ordinary local file, so I would settle that one by reading the loop, unless pread can be replaced in the test build.

@@ -10,10 +10,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/files_linux.h"
 
 namespace {
+
+// Owns an open file descriptor, or -1 for none, and closes it at the end of its scope, also when
+// an exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes an open descriptor at once, for a caller that must know whether the close succeeded.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// What OpenRegularFile returns. When fd is not open, error is the errno of the failed open, or 0
+// if something was there that is not a regular file.
+struct RegularFile {
+    Descriptor fd;
+    int error;
+};
+
+// Opens a regular file with the given flags. O_NONBLOCK keeps the open from waiting on a FIFO
+// without a writer; fstat then turns away whatever is not a regular file.
+RegularFile OpenRegularFile(const std::string& name, int flags, mode_t mode = 0) {
+    Descriptor fd(open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return {Descriptor(-1), errno};
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Descriptor(-1), 0};
+    return {std::move(fd), 0};
+}
 
 // Answers file queries by trying a path exactly as given, then matching its last component without
 // regard to case; the directory part must already be spelled right. The existence, writability and
@@ -30,20 +76,17 @@
     const size_t slash = exact.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : exact.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? exact : exact.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> d(opendir(dir.c_str()));
     if (d == nullptr) return exact;
-    std::string found = exact;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             // Only the last component takes the spelling on disk: "data/USER.DAT" becomes
             // "data/user.dat" if that entry exists. With several matches, the first one readdir
             // returns wins.
-            found = (slash == std::string::npos ? std::string() : dir) + e->d_name;
-            break;
+            return (slash == std::string::npos ? std::string() : dir) + e->d_name;
         }
     }
-    closedir(d);
-    return found;
+    return exact;
 }
 
 bool LinuxAnyExists(std::string_view path) {
@@ -110,49 +153,37 @@
 }
 
 FilesRecord LinuxReadRecord(std::string_view path, int64_t offset, size_t size, uint8_t* out) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; fstat then turns away
-    // whatever is not a regular file.
-    const int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FilesRecord::CannotOpen;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return FilesRecord::CannotOpen;
-    }
+    const RegularFile file = OpenRegularFile(std::string(path), O_RDONLY);
+    if (!file.fd.IsOpen()) return FilesRecord::CannotOpen;
     size_t got = 0;
     // pread may return less than asked, so the loop continues from what it has. For 128 bytes at
     // offset 0 of a 100-byte file it gets 100, then 0, and the result is Short with those 100
-    // bytes already in out. A negative offset reads nothing.
+    // bytes already in out. An interrupted call is repeated. A negative offset reads nothing.
     while (offset >= 0 && got < size) {
-        const ssize_t n =
-            pread(fd, out + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        const ssize_t n = pread(file.fd.Get(), out + got, size - got,
+                                static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     return got == size ? FilesRecord::Ok : FilesRecord::Short;
 }
 
 bool LinuxAppendLine(std::string_view path, std::string_view line, std::string& why) {
     const std::string name(path);
-    const int fd = open(name.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Saved first, because the lstat below can overwrite errno before the message is built.
-        const int err = errno;
+    RegularFile file = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+    if (file.error != 0) {
         struct stat st {};
-        if (err == ELOOP || (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
+        if (file.error == ELOOP || (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
             why = name + " is a symbolic link; it is not written";
-        } else if (err == EISDIR) {
+        } else if (file.error == EISDIR) {
             why = name + " is a directory; it is not written";
         } else {
-            why = name + ": " + std::strerror(err);
+            why = name + ": " + std::strerror(file.error);
         }
         return false;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!file.fd.IsOpen()) {
         why = name + " is not a regular file; it is not written";
         return false;
     }
@@ -161,10 +192,11 @@
     // write is reported, since a retry would repeat its beginning.
     ssize_t n = -1;
     do {
-        n = write(fd, line.data(), line.size());
+        n = write(file.fd.Get(), line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+    // Saved first, because the close can overwrite errno before the message is built.
     const int err = errno;
-    const bool closed = close(fd) == 0;
+    const bool closed = file.fd.Close();
     if (n != static_cast<ssize_t>(line.size()) || !closed) {
         why = name + ": " + (n < 0 ? std::strerror(err) : "the line was not written whole");
         return false;
@@ -175,32 +207,27 @@
 bool LinuxReadPieces(std::string_view path, const std::function<void(std::string_view)>& take,
                      std::string& why) {
     const std::string name(path);
-    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The message is built before close, which could change errno.
-        why = name + (fd < 0 ? std::string(": ") + std::strerror(errno)
-                             : std::string(" is not a regular file"));
-        if (fd >= 0) close(fd);
+    const RegularFile file = OpenRegularFile(name, O_RDONLY | O_NOFOLLOW);
+    if (!file.fd.IsOpen()) {
+        why = name + (file.error != 0 ? std::string(": ") + std::strerror(file.error)
+                                      : std::string(" is not a regular file"));
         return false;
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = name + ": " + std::strerror(errno);
-            close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         // The view points into chunk and is overwritten by the next read, so take must copy what
         // it keeps. Pieces end at arbitrary bytes, not at line ends, and some may have been
-        // delivered before a later read fails.
+        // delivered before a later read fails. An exception from take goes on to the caller, and
+        // the file is closed on the way.
         take(std::string_view(chunk, static_cast<size_t>(n)));
     }
-    close(fd);
-    return true;
 }
 
 int LinuxOpenRegular(const std::string& path) {
@@ -208,16 +235,13 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        // Set after close, so that the caller finds this value in errno.
-        errno = EISDIR;  // no regular file: a directory, a FIFO, a device
-        return -1;
-    }
-    return fd;
+    RegularFile file = OpenRegularFile(path, O_RDONLY | O_NOCTTY);
+    if (!file.fd.IsOpen()) {
+        // Without an error it is no regular file: a directory, a FIFO, a device.
+        errno = file.error != 0 ? file.error : EISDIR;
+    }
+    // The open descriptor, now the caller's to close, or -1.
+    return file.fd.Release();
 }
 
 // Returns the byte count, 0 at end of file, or the negated errno, so the caller need not look at
